The golden test says files were written without knowing that they were. Updating the goldens prints "rewrote" and passes even when the expected file could not be written, so stale results look fresh. When frames differ, the failure always names two PNGs. One of them is frame 0 if the very first frame differs, and a picture left from an earlier run can pass for a current one. If the replay or the golden merely ends early, the report still says that a frame "differs". An update that cannot be written should fail, and a frame failure should say what happened and name only pictures that exist.

The golden test makes two kinds of claim about files. In update mode it says that it rewrote the expected file, and after a frame mismatch it says where the pictures are. Neither claim is checked before it is made. Whoever reads the output acts on it, by committing the goldens or opening the PNGs, so a false claim costs time exactly when something is already wrong.

The update branch streams `golden_format(actual)` into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up, the stream sets its failure state and nobody looks at it. The `printf` then says "rewrote" with the frame, sound and milestone counts of the new replay, and the test returns without a failure. The counts make the message look convincing, although the stored file may still be the old one or may be cut short.

The mismatch branch has a related fault. It computes `first`, the index of the first difference, replays the demo again to dump pictures, and then always names `-frame-` followed by `first + 1` and `-frame-` followed by `first`. That is right only when the replay has a frame at `first` and at least one frame matched before it.

Take a golden and a replay of 9 frames each, where the first frame already differs. Here `first` is 0, so the present message calls `-frame-1.png` and `-frame-0.png` the replay's frame and the last matching one. Frames are counted from 1 and nothing matched, so there is no frame 0 to look at. With the new code the message still says that frame 1 of 9 differs from the golden, but it names only `-frame-1.png`, provided that the picture was written.

Now take a golden of 150 frames and a replay that matches it for 120 frames and then stops. `first` is 120, and the present text says that frame 121 of 150 differs and points at a picture of frame 121, which the replay never showed. The opposite case reads worse: with a golden of 5 frames and a replay of 7, it says "frame 6 of 5 differs". The new text says that the replay ended after 120 frames but the golden has 150, or that the golden ends after 5 frames but the replay showed 7. These are different problems from a changed pixel, and the reader should learn that from the first line.

For the pictures I could work out from `first` and the two list sizes which of them ought to exist. That would rest on how `golden_replay` behaves when the requested frame is never reached, and it would still be wrong if a PNG could not be saved. Asking the file system afterwards is simpler and covers these cases together. `describe_pictures` therefore tests both paths and names both, one or neither. It also refuses to treat frame 0 as a matching frame, whatever is on disk.

An existence check alone has a hole, because the prefix depends only on the current directory and the demo name. A picture from an earlier failing run can have the same path, and it would then pass for a new one. So `remove_pictures` deletes the two candidates before the second replay starts. Only the two paths about to be dumped are touched, so pictures of other frames stay where they are. Deletion errors are ignored, since a failure to tidy up should not hide the mismatch itself. An old picture that cannot be deleted could therefore still be named, and I accept that.

The second replay's return value is discarded today. If that replay fails, the message would now say that no picture was written, but not why. I keep the return value and append `error` when it is false. The frames in `again` remain unused, because the comparison has already been made on the first replay, and the comment there has to say this precisely.

For the update branch I give the stream a name, write, close it explicitly and then assert that it has not failed. The explicit close matters because buffered data may reach the disk only at that point, and an error in the destructor would be lost. The assertion stands before the `printf`, so "rewrote" appears only after a successful write. Writing to a temporary file and renaming it would also protect the old golden from truncation, but that is a larger promise than this needs, and a failed test is already a clear signal to run the update again.

The conditions under which the test fails in comparison mode do not change. The mismatch branch is still entered when `first` is below the larger of the two frame counts, and it still ends in one `ADD_FAILURE`. For an ordinary difference in the middle, with both pictures present, the wording stays as it is, so the familiar message remains familiar. In update mode there is one new way to fail, which is an expected file that cannot be written.

The wording sits in small functions that take counts and a prefix, since otherwise it could be exercised only by breaking a golden on purpose. One test should pin the three ways in which the lists can part: index 4 with 9 and 9 frames, index 5 with 5 and 9, and index 9 with 12 and 9. The last two are the boundaries where `first` equals one of the sizes.

A second test should pin the picture report against real files under the gtest temporary directory. It starts with neither file present, then adds the matching frame, then the differing one, and checks the text at each step. It also needs the case where index 0 is asked for while a file for frame 0 exists, because that file must not be named. Finally it should show that `remove_pictures` really clears both candidates, and it should leave no files behind. I leave the failed write without a test of its own, since forcing one portably depends on permissions and on the user who runs the tests.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "golden_replay.h"
 
@@ -35,6 +37,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where golden_replay puts the picture of a frame; frames count from 1.
+std::string picture_path(const std::string& prefix, size_t frame) {
+  return prefix + "-frame-" + std::to_string(frame) + ".png";
+}
+
+// Removes the pictures of the frame at index first and the one before it, so that an earlier run's
+// cannot pass for new ones.
+void remove_pictures(const std::string& prefix, size_t first) {
+  std::error_code ignored;
+  fs::remove(picture_path(prefix, first + 1), ignored);
+  fs::remove(picture_path(prefix, first), ignored);
+}
+
+// Says how a replay of shown frames parts from a golden of stored frames at index first.
+std::string describe_difference(size_t first, size_t shown, size_t stored) {
+  if (first >= shown)
+    return "the replay ended after " + std::to_string(shown) + " frames, but the golden has " + std::to_string(stored);
+  if (first >= stored)
+    return "the golden ends after " + std::to_string(stored) + " frames, but the replay showed " + std::to_string(shown);
+  return "frame " + std::to_string(first + 1) + " of " + std::to_string(stored) +
+         " differs from the golden (the replay showed " + std::to_string(shown) + " frames)";
+}
+
+// Names only the pictures that exist. At index 0 no frame matched, so there is no last matching one.
+std::string describe_pictures(const std::string& prefix, size_t first) {
+  const std::string differing = picture_path(prefix, first + 1), matching = picture_path(prefix, first);
+  std::error_code ignored;
+  const bool has_differing = fs::exists(differing, ignored);
+  const bool has_matching = first > 0 && fs::exists(matching, ignored);
+  if (has_differing && has_matching)
+    return "the replay's frame and the last matching one are in " + differing + " and " + matching;
+  if (has_differing) return "the replay's frame is in " + differing;
+  if (has_matching) return "the last matching frame is in " + matching;
+  return "no picture was written";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ReplaysToTheSameFramesSoundsAndMilestones) {
@@ -47,7 +85,10 @@
   // comparing.
   if (std::getenv("ZORVANE_UPDATE_GOLDENS")) {
     // golden_format writes no changes line, so the change counts are never stored.
-    std::ofstream(expected_path, std::ios::binary) << golden_format(actual);
+    std::ofstream out(expected_path, std::ios::binary);
+    out << golden_format(actual);
+    out.close();  // a full disk may show only here
+    ASSERT_FALSE(out.fail()) << "could not write " << expected_path;
     std::printf("rewrote %s: %zu frames, %zu sounds, %zu milestones\n", expected_path.c_str(), actual.frames.size(),
                 actual.sounds.size(), actual.milestones.size());
     return;
@@ -58,18 +99,19 @@
   size_t first = 0;
   while (first < actual.frames.size() && first < expected.frames.size() && actual.frames[first] == expected.frames[first])
     ++first;
-  // If one frame list is a prefix of the other, first is the shorter list's length and the missing
-  // frame is the one reported.
+  // If one frame list is a prefix of the other, first is the shorter list's length and the report
+  // says which list ended.
   if (first < std::max(actual.frames.size(), expected.frames.size())) {
     const std::string prefix = (fs::current_path() / ("golden-" + name)).string();
     GoldenResult again;
-    // The replay runs again only to dump PNGs, and its result is ignored. If index 4 differs,
-    // frames 5 and 4 are written.
-    golden_replay(demo.string(), ZORVANE_DATA_DIR, &again, &error, static_cast<int64_t>(first + 1), prefix);
-    ADD_FAILURE() << name << ": frame " << first + 1 << " of " << expected.frames.size()
-                  << " differs from the golden (the replay showed " << actual.frames.size() << " frames); "
-                  << "the replay's frame and the last matching one are in " << prefix << "-frame-" << first + 1
-                  << ".png and " << prefix << "-frame-" << first << ".png";
+    // The replay runs again only to dump PNGs, and the frames it returns are ignored. If index 4
+    // differs, pictures of frames 5 and 4 are wanted; the report names those that exist afterwards.
+    remove_pictures(prefix, first);
+    const bool replayed =
+        golden_replay(demo.string(), ZORVANE_DATA_DIR, &again, &error, static_cast<int64_t>(first + 1), prefix);
+    ADD_FAILURE() << name << ": " << describe_difference(first, actual.frames.size(), expected.frames.size()) << "; "
+                  << describe_pictures(prefix, first)
+                  << (replayed ? std::string() : "; the replay for the pictures failed: " + error);
   }
   EXPECT_EQ(actual.exit_status, expected.exit_status) << "3: the demo's own checksum did not match";
   EXPECT_EQ(actual.sounds, expected.sounds);
@@ -85,6 +127,30 @@
   }
   EXPECT_EQ(actual.change_misses, 0u) << name << ": frame " << actual.first_missed_frame
                                       << " changed pixels its record left out";
+}
+
+TEST(GoldenReport, TellsADifferingFrameFromAListThatEnded) {
+  EXPECT_EQ(describe_difference(4, 9, 9), "frame 5 of 9 differs from the golden (the replay showed 9 frames)");
+  EXPECT_EQ(describe_difference(5, 5, 9), "the replay ended after 5 frames, but the golden has 9");
+  EXPECT_EQ(describe_difference(9, 12, 9), "the golden ends after 9 frames, but the replay showed 12");
+}
+
+TEST(GoldenReport, NamesOnlyThePicturesThatExist) {
+  const std::string prefix = ::testing::TempDir() + "golden-report";
+  remove_pictures(prefix, 4);
+  EXPECT_EQ(describe_pictures(prefix, 4), "no picture was written");
+  std::ofstream(picture_path(prefix, 4)) << "png";
+  EXPECT_EQ(describe_pictures(prefix, 4), "the last matching frame is in " + prefix + "-frame-4.png");
+  std::ofstream(picture_path(prefix, 5)) << "png";
+  EXPECT_EQ(describe_pictures(prefix, 4), "the replay's frame and the last matching one are in " + prefix +
+                                              "-frame-5.png and " + prefix + "-frame-4.png");
+  remove_pictures(prefix, 4);
+  EXPECT_EQ(describe_pictures(prefix, 4), "no picture was written");
+  // Frames count from 1, so a file for frame 0 is never the last matching one.
+  std::ofstream(picture_path(prefix, 0)) << "png";
+  std::ofstream(picture_path(prefix, 1)) << "png";
+  EXPECT_EQ(describe_pictures(prefix, 0), "the replay's frame is in " + prefix + "-frame-1.png");
+  remove_pictures(prefix, 0);
 }
 
 // The goldens prove what they are kept for only if, together, they reach every milestone.
